Checking an answer of the demo data costs more than it needs to. For each record it meets, nested ones included, the checker splits that record's description into member names, kinds and marks again, although the description never changes. It also looks up each member that is present twice, and it works out the element name of a list again for every entry. The long lists repeat this work for thousands of members. Checking a record should cost only the checks themselves. The set of checks, their order, the reported paths and the message texts must stay as they are.

The hot path here is `record`, because it runs once for every object in every answer and is called again for nested objects. At present it opens a `std::istringstream` over `kRecords.at(name)`, extracts one spec after another, finds the colon, cuts out the key and the kind, and strips the mark. None of that depends on the value being checked. It depends on `name` alone, and `kRecords` is constant.

The waste grows with the length of the lists. The description of `Log` is `type:text data:any created_at:text`, so a list of 100 log entries makes the present loop extract 300 specs and build at least 600 strings for keys and kinds, to arrive at the same three results each time. Records nested in those entries pay the same price for their own descriptions. With the table split beforehand, the same 100 entries walk one stored vector of three members, and no spec is parsed during the check.

I therefore want a second table, `kMembers`, that maps each record name to a vector of `Member` values holding key, kind and mark. `readRecords` fills it from `kRecords` with the splitting code that `record` has now. I keep `kRecords` as text, because one compact line per record is easy to read and to extend, whereas writing the `Member` values out by hand would bury the contract in braces. `kMembers` is defined after `kRecords` in the same source file, so its initialisation safely follows that of `kRecords`.

Another way would be to parse a record name on first use and store the result inside `Checker`. That needs a mutable member and a branch on every call, and each new `Checker` would start from nothing. The table is small, so splitting it once at program start is simpler. The price is that a run which filters out this test still does the split, which is negligible for a table of this size.

Two smaller costs lie on the same path. For a member that is present, `record` calls `value.contains(key)` and then `value[key]`, so it searches the object twice, and a single `find` gives both answers. In `member`, the branch for list kinds evaluates `kind.substr(1, kind.size() - 2)` inside the loop, so a list of 50 order items cuts `OrderItems` out of `[OrderItems]` 50 times. Taking the name before the loop does it once. I leave the path string `at` as it is, since nested records need it as their prefix and failures need it for the message.

The results must not move. Take a `Log` record `{"type": "x", "data": null}` checked at `log[0]`. Today `type` passes, `log[0].data` reports "null where any is required" because its mark is a space, and `log[0].created_at` reports "required member missing". With the stored members the loop visits the same three entries in the same order and compares the same marks, so both messages come out with identical text. A kind such as `[OrderItems]~` still splits into the kind `[OrderItems]` and the mark `~`.

The misspelt record name deserves care, because the comment above the loop promises that it ends the test. `kMembers.at(name)` throws `std::out_of_range` just as `kRecords.at(name)` does, and it throws at the same moment, when the walk reaches that name. `readRecords` does not resolve the record names inside kinds, so a misspelt one cannot throw during static initialisation, where it would end the whole test program. It also creates the entry for a name before reading its specs, so both tables hold exactly the same names.

I see no need for a new test case, since the checker is itself test code and the existing walk over the answers exercises every line I touch. What has to hold is that this test passes as before for both companies. I have not measured the gain, and the total running time probably depends more on starting the demo cloud and waiting for it than on parsing. The benefit is in the checking itself, and it grows with the amount of demo data.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -63,6 +64,35 @@
     {"Log", "type:text data:any created_at:text"},
 };
 
+// One member of a record. mark is '?' or '~', or a space where the table has neither.
+struct Member {
+  std::string key, kind;
+  char mark;
+};
+
+// Splits the texts of kRecords once, so that checking a record parses nothing.
+std::map<std::string, std::vector<Member>> readRecords() {
+  std::map<std::string, std::vector<Member>> records;
+  for (const auto &[name, specs] : kRecords) {
+    std::vector<Member> &members = records[name];
+    std::istringstream words(specs);
+    std::string spec;
+    // Reading by white space yields one member at a time: "items:[OrderItems]~" gives the key
+    // items, the mark ~ and the kind [OrderItems].
+    while (words >> spec) {
+      const auto colon = spec.find(':');
+      std::string kind = spec.substr(colon + 1);
+      const char mark = kind.back() == '?' || kind.back() == '~' ? kind.back() : ' ';
+      if (mark != ' ')
+        kind.pop_back();
+      members.push_back({spec.substr(0, colon), kind, mark});
+    }
+  }
+  return records;
+}
+
+const std::map<std::string, std::vector<Member>> kMembers = readRecords();
+
 // Walks an answer along the table of records and reports each mismatch with its path, such as
 // "orders[0].user.role". record goes through the members of one object, member checks one value
 // and calls record again for nested ones. Members that the table does not name are ignored.
@@ -81,25 +111,16 @@
     }
     // at throws for a record name that is not in the table, so a misspelt kind ends the test
     // instead of passing unnoticed.
-    std::istringstream members(kRecords.at(name));
-    std::string spec;
-    // Reading by white space yields one member at a time: "items:[OrderItems]~" gives the key
-    // items, the mark ~ and the kind [OrderItems].
-    while (members >> spec) {
-      const auto colon = spec.find(':');
-      const std::string key = spec.substr(0, colon);
-      std::string kind = spec.substr(colon + 1);
-      const char mark = kind.back() == '?' || kind.back() == '~' ? kind.back() : ' ';
-      if (mark != ' ')
-        kind.pop_back();
+    for (const auto &[key, kind, mark] : kMembers.at(name)) {
       const std::string at = where + "." + key;
       // Either mark allows absence, so just an unmarked member is reported here.
-      if (!value.contains(key)) {
+      const auto found = value.find(key);
+      if (found == value.end()) {
         if (mark == ' ')
           fail(at, "required member missing");
         continue;
       }
-      const json &v = value[key];
+      const json &v = *found;
       // Null is narrower than absence: "?" permits it, while "~" does not.
       if (v.is_null()) {
         if (mark != '?')
@@ -159,8 +180,9 @@
       }
       // Cutting the first and last character turns "[OrderItems]" into "OrderItems". The index
       // goes into the path, so a message points to the exact entry.
+      const std::string name = kind.substr(1, kind.size() - 2);
       for (size_t i = 0; i < v.size(); ++i)
-        record(v[i], kind.substr(1, kind.size() - 2), at + "[" + std::to_string(i) + "]");
+        record(v[i], name, at + "[" + std::to_string(i) + "]");
     } else {
       // Any kind not handled above is taken as the name of a record.
       record(v, kind, at);
